The reply check tests try block counts only at the least and the most records that a sort mode can leave. A miscounted block total for a result in between, such as one whose last block is exactly full, would go unnoticed. Cover record counts on either side of a block boundary for the modes whose result may vary, so that correct totals are accepted and neighbouring ones refused.

The test over `kCases` checks the blocks of a reply at two points per mode: `c.first` records with `c.firstBlocks`, and `c.last` records with `c.lastBlocks`. One block past each of these is refused with a text containing " blocks where ". For the difference row those points are 0 records in 0 blocks and 95 records in 10 blocks. The contract of `replyFault` says more than that: for distinct, intersection and difference, the blocks are those that the records fill, whatever their number. Order and unique with a limit may also leave fewer records, but they keep the blocks of the request.

The two end points are weak evidence for the rounding. Suppose the check computed blocks for a nonzero count as `records / 10 + 1`. At 95 records that gives 10, which is right, and 0 records would be handled apart, so the difference row would pass. At 90 records it also gives 10, although 90 records fill exactly 9 blocks, and a sound reply would be refused. Today no assertion in that loop reaches such a count. The counts that expose this are the last record that fits in a block and the first one that needs another, so I take 10 and 11, then 90 and 91.

I could add middle values to `Case`, but every row would then need two more numbers, and the rows with equal bounds have no middle at all. I prefer a short table of record counts with their blocks written out as literals, combined with the existing rows. Literals also avoid repeating the rounding formula in the test, where the same mistake could be made twice. A separate test keeps a failure here distinct from a failure at the bounds.

The loop has to skip counts that are not strictly between `c.first` and `c.last`. That drops rows with a single possible count, including intersection of nothing, and leaves the bounds themselves to the existing test. The expected blocks depend on the row: if `c.firstBlocks` equals `c.lastBlocks`, the mode keeps the request's blocks, otherwise the literal applies. This inference is safe for the rows that survive the skip, because a mode that fills blocks has different block counts at its two bounds there. The trace should name both the mode and the record count, since one row now produces several checks.

For the difference row, 90 records in 9 blocks must give an empty string, while 10 and 8 blocks must be refused; 91 records must be accepted in 10 blocks and refused in 9 and 11. For order with a limit of 20, 90 records must be accepted in 10 blocks and refused in 9, even though 9 is what they would fill. That pins the two rules against each other. `replyFault` itself needs no change if it follows its contract, which running the new test still has to confirm.

@@ -48,6 +48,20 @@
     {"intersection of nothing", SortMode::kIntersectAll, 0, {0, 0}, 0, 0, 0, 0},
 };
 
+// Counts of records on either side of a block boundary, and the blocks that they fill at ten
+// records to a block.
+struct Filled {
+    std::int32_t records;
+    std::int32_t blocks;
+};
+
+const Filled kFilled[] = {
+    {10, 1},
+    {11, 2},
+    {90, 9},
+    {91, 10},
+};
+
 // The group count is 1 whenever anything was sent, so it stays in range for the groups case.
 SortReply replyOf(const Case& c, std::int32_t records, std::int32_t blocks) {
     SortReply reply = {};
@@ -78,6 +92,26 @@
         EXPECT_THAT(faultOf(c, replyOf(c, c.first, c.firstBlocks + 1)),
                     HasSubstr(" blocks where "));
         EXPECT_THAT(faultOf(c, replyOf(c, c.last, c.lastBlocks - 1)), HasSubstr(" blocks where "));
+    }
+}
+
+// Between its bounds a mode leaves either the blocks that its records fill or, where both bounds
+// have the same number of blocks, all the blocks that were sent.
+TEST(ReplyCheck, BlocksBetweenTheBoundsAreThoseFilledOrThoseSent) {
+    for (const Case& c : kCases) {
+        const bool keepsBlocks = c.firstBlocks == c.lastBlocks;
+        for (const Filled& filled : kFilled) {
+            if (filled.records <= c.first || filled.records >= c.last) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.mode << ", " << filled.records << " records");
+            const std::int32_t blocks = keepsBlocks ? c.lastBlocks : filled.blocks;
+            EXPECT_EQ(faultOf(c, replyOf(c, filled.records, blocks)), "");
+            EXPECT_THAT(faultOf(c, replyOf(c, filled.records, blocks + 1)),
+                        HasSubstr(" blocks where "));
+            EXPECT_THAT(faultOf(c, replyOf(c, filled.records, blocks - 1)),
+                        HasSubstr(" blocks where "));
+        }
     }
 }
 
